The `AboutDialog` test `TextLayoutAndLink` buries its check that the title and the link are drawn centred in a pixel scan nested inside a loop over two bands. The scan hides what is being checked, and an empty title band ends the test before the link and the corner are looked at. The check should read plainly, with both bands and the corner reported independently and the same limits as today.

The end of `TextLayoutAndLink` declares a local `Band` struct, loops over a braced list of two of them, and for each one walks rows and columns to find the leftmost and rightmost pixel brighter than 0.5. The statement of intent, title in rows 30 to 79 and link in rows 100 to 123, both centred at 275, is spread over a struct, an initialiser list, three nested loops and two expectations. None of the scanning is about `AboutDialog` itself. It measures an image and fits better as a helper, next to the other support code in the anonymous namespace.

The nesting also has a practical cost. `ASSERT_GE (right, left)` returns from the function that contains it, which today is the whole test. If the title band is empty, the link band is never scanned and the transparency check on pixel (0, 0) is never reached. Moved into a `void` helper, the same assertion ends that one band, so a run that fails on the title still says whether the link and the corner are right. The outcome of a passing run does not change.

I considered having the helper return the left and right limits and leaving the expectations in the test. That would keep the fatal assertion in the test body, and each caller would have to remember to test for an empty result. That matters more than it looks: for an image 550 pixels wide, an empty band leaves `left` at 550 and `right` at -1, whose midpoint is 274.5. That lies within 4 of 275, so `EXPECT_NEAR` alone would accept a band with nothing drawn. Keeping the emptiness check and the centre check together in one function makes that mistake harder, and the comment on the crossed limits should state this reason.

The helper compares against half the image width instead of the literal 275.0. `render` makes the image the size of the component, so the two agree for a dialog 550 wide; I still have to confirm that this is the size the test sets. Brightness threshold, tolerance of 4.0, row bounds and the failure texts carry over as they are. `SCOPED_TRACE` moves inside the helper and takes the band's name, because a failure now points at a line shared by both calls and the name is what tells them apart.

Take bright title pixels running from column 150 to column 401. The midpoint is 275.5 under both the present loop and the helper, so the check passes either way. With no bright title pixel, the present lines report "nothing drawn" for the title and stop the test. The helper reports the same for the title, and then the link band and the corner are still checked. These are the test's own expectations, so no further test is needed, but both calls must keep their exact row bounds.

@@ -60,6 +60,26 @@
         target->mouseDown (pressOn (*target, local));
     }
 };
+
+/** Expects the bright pixels in the rows [top, bottom) to be centred on the image's width, within
+    a few pixels. `what` names the rows in a failure report. */
+void expectDrawnCentred (const juce::Image& image, const char* what, int top, int bottom)
+{
+    SCOPED_TRACE (what);
+    // The limits start crossed over, so right stays below left if no bright pixel is found. The
+    // ASSERT has to catch that, because the middle of the starting limits would pass as centred.
+    int left = image.getWidth(), right = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel (image, x, y).getBrightness() > 0.5f)
+            {
+                left = std::min (left, x);
+                right = std::max (right, x);
+            }
+    // A failure here returns from this helper alone; the calling test carries on.
+    ASSERT_GE (right, left) << "nothing drawn";
+    EXPECT_NEAR ((left + right) / 2.0, image.getWidth() / 2.0, 4.0) << left << " to " << right;
+}
 } // namespace
 
 TEST (InputDialog, ButtonRowIsCentredWhateverItsWidth)
@@ -310,22 +330,7 @@
     EXPECT_EQ (pixel (im, 275, 170), juce::Colour (0xFF1A1A1A));
 
     // What is drawn: both text lines and the whole link centred on the box (within a few pixels).
-    struct Band { const char* what; int top, bottom; };
-    for (const auto& band : { Band { "title", 30, 80 }, Band { "link", 100, 124 } })
-    {
-        SCOPED_TRACE (band.what);
-        // The limits start crossed over. If no bright pixel is found, right stays at -1, below
-        // left, and the ASSERT reports an empty band instead of a meaningless centre.
-        int left = im.getWidth(), right = -1;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = 0; x < im.getWidth(); ++x)
-                if (pixel (im, x, y).getBrightness() > 0.5f)
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                }
-        ASSERT_GE (right, left) << "nothing drawn";
-        EXPECT_NEAR ((left + right) / 2.0, 275.0, 4.0) << left << " to " << right;
-    }
+    expectDrawnCentred (im, "title", 30, 80);
+    expectDrawnCentred (im, "link", 100, 124);
     EXPECT_TRUE (isTransparent (pixel (im, 0, 0))) << "corner radius 5";
 }
